Rows that the spool refuses, for example while the disk is full, are held only in memory for as long as the broker is away, even after the spool takes rows again. If the run then ends, those rows are lost although there was room to keep them. Once the spool can be written again, such rows should get into it when the next row is recorded, or at the latest when the run finishes, so that the next run sends them. Also, a memory-only row that the broker acknowledged shortly before a dropped connection must count as acknowledged, not as lost.

The promise of this class is that a recorded row reaches the broker or stays on disk for the next run. The weak spot is the row that `spool_.Append` refuses. At present `RowRecorded` puts it into `memoryQueue_`, counts it in `memoryOnly_` and calls `Fill`. With a connected broker that is good enough, because the row goes out almost at once. With the broker away, the row stays in the process and nowhere else.

The cause is that nothing ever takes a row from `memoryQueue_` back to the spool. When a later `Append` succeeds, `RowRecorded` says that the spool is written again, clears `spoolFailing_` and returns after `Fill`. The older rows in `memoryQueue_` are not looked at. The user reads that the spool works again, while some rows still depend on the process staying alive and the broker returning.

Take a concrete run with the broker away throughout. Row 1 is spooled, the disk fills up, rows 2 and 3 are refused, space is freed, and row 4 is spooled. Under the present lines the spool holds rows 1 and 4 and `memoryQueue_` holds rows 2 and 3. If the run ends there, `Finish` reports 2 rows waiting in the spool and 2 rows that could not be spooled. Rows 2 and 3 are then gone, although the disk had room for them.

With the new lines, recording row 4 first appends rows 2 and 3 and then row 4, so the spool holds 1, 2, 3, 4 and `memoryQueue_` is empty. `Finish` then reports 4 rows waiting in the spool and nothing about rows that could not be spooled. The order is better too. If the broker came back instead, the present `Fill` would send 2 and 3 ahead of 1, because memory goes first, while the new lines send all four in the order recorded.

I want one path for a recorded row instead of a separate recovery branch. `RowRecorded` pushes the new row to the back of `memoryQueue_`, counts it in `memoryOnly_`, and then appends from the front until the queue is empty or the spool refuses. In the normal case the queue holds just the new row, so there is one append, as today. While the disk stays full there is still one failed append per recorded row, because the loop stops at the first refusal. The texts said on failure and on recovery stay as they are.

The moving itself becomes a file-local function, `MoveToSpool`, which takes the queue and the spool and returns how many rows it moved. It needs no access to the publisher's private state, so the class declaration stays untouched. The caller subtracts the result from `memoryOnly_`. Since `Waiting()` is the sum of the spool's own count and `memoryOnly_`, a moved row changes sides and the total stays the same, provided `Append` counts it on the spool's side, as it must already do for ordinary rows.

I considered retrying from `Poll` as well. The logger calls it from a timer, so with a full disk and a broker that is away it would attempt a write on every tick. Recording a row is the moment when the spool is written anyway, and that is a natural retry. The price is that a row may stay in memory until the next one is recorded, and `Finish` covers the case where no further row comes.

`Finish` needs two attempts. The first comes right after its opening `Poll`, before the wait, because a user who grows impatient may kill the process during that wait. Whatever is still queued at that point was not handed over, so it can go to the spool and be read from there by a later `Fill`. The second comes after `Stop` and the last `Poll`, for rows that were handed to the client from memory but never acknowledged.

Those last rows sit in `inFlight_` with their payload, and `ConnectionLost` is what returns them to `memoryQueue_`. A `Disconnected` event from the stop would trigger that, but I would rather not let a row's survival depend on every client raising one. So `Finish` calls `ConnectionLost` itself when `inFlight_` is not empty after the final `Poll`. If the event did come, `inFlight_` is already cleared and the call is skipped.

There is a counting error in the same area that would spoil the final report. `ConnectionLost` keeps a memory row only if it is not acknowledged, and then clears `inFlight_`. A memory row that was acknowledged while an older message ahead of it was not is simply dropped, and `memoryOnly_` still counts it. For example, with row 1 spooled and unacknowledged and row 2 from memory and acknowledged, a lost connection leaves `memoryOnly_` at 1 with no row behind it. Even after row 1 is sent again and acknowledged, `Waiting()` stays at 1, and `Finish` reports a row as unacknowledged that the broker has.

In the new lines `ConnectionLost` settles such a row on the spot: `memoryOnly_` goes down and `acknowledged_` goes up. Spooled messages in the same position are passed over, because the rewind to `spool_.AckedEnd()` sends them again and they are counted when that copy is acknowledged. This also keeps the subtraction in `RowRecorded` and `Finish` honest, since `memoryOnly_` then matches the rows that really exist in memory.

One ordering consequence is worth accepting knowingly. Suppose row 2 went out from memory, rows 3 and 4 were spooled after it, and the connection drops with all of them unacknowledged. Row 2 returns to `memoryQueue_`, and the next recorded row moves it behind 3 and 4 in the spool. It then arrives late, but it arrives, and its `seq` tells a consumer where it belongs. Leaving it in memory would keep the order and risk the row, which is the wrong trade for this class. `Fill` keeps sending memory rows first, because as long as they are outside the spool they are the ones a kill would cost.

A row that reached the broker but whose acknowledgement was lost may now be spooled at the end and sent again by the next run. That is the same duplicate that spooled rows can already cause. If the disk has room for some queued rows but not all, the oldest ones go in, the rest stay in memory, and `spoolFailing_` stays set without a second message. A long outage can mean many appends in a single call, which I find acceptable for something that happens once per recovery.

Tests should pin the run above with a spool that refuses and then accepts: after the fourth row and a `Finish` with the broker away, a second publisher on the same spool should send rows 1 to 4 in order. Another should let the spool recover with no further row recorded, so that only `Finish` can save the queue, once with the row still queued and once with it in flight. A third should acknowledge a memory row out of order, drop the connection, and check that `Waiting()` reaches 0 once the older message is acknowledged.

@@ -1,10 +1,12 @@
 /*
  * Publishes each recorded row as one JSON message: RowRecorded appends it to the spool, and Fill
  * hands messages to the client from the spool's position sendPos_, keeping at most kWindow
- * unacknowledged. Rows the spool cannot take wait in memoryQueue_ and go first. Poll turns the
- * client's events into Delivered calls, which move the spool's mark over the acknowledged front,
- * and into ConnectionLost calls, which rewind to the mark so every unacknowledged message is sent
- * again. Open comes first, RowRecorded and Poll repeat, and Finish ends the run.
+ * unacknowledged. Rows the spool cannot take wait in memoryQueue_ and go first; RowRecorded and
+ * Finish move them into the spool once they find it writable again, so that a broker that stays
+ * away does not cost them. Poll turns the client's events into Delivered calls, which move the
+ * spool's mark over the acknowledged front, and into ConnectionLost calls, which rewind to the
+ * mark so every unacknowledged message is sent again. Open comes first, RowRecorded and Poll
+ * repeat, and Finish ends the run.
  */
 #include "cli/mqttpublisher.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // 1 gives "1 row"; 0 and 2 give "0 rows" and "2 rows".
 std::string Rows(uint64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// Moves the messages of `queue` to the end of the spool, oldest first, and returns how many were
+// moved. It stops at the first one the spool refuses, with the reason in `why`; that message and
+// those behind it stay in the queue. Example: with three queued and room for two, it returns 2 and
+// the third stays.
+uint64_t MoveToSpool(std::deque<std::string>& queue, MessageSpool& spool, std::string& why) {
+    uint64_t moved = 0;
+    while (!queue.empty() && spool.Append(queue.front(), why)) {
+        queue.pop_front();
+        ++moved;
+    }
+    return moved;
+}
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -118,8 +133,18 @@
     std::deque<std::string> memory;
     // Unacknowledged memory messages go back to the front of memoryQueue_, in their first order
     // and ahead of rows queued meanwhile, and stay counted in memoryOnly_.
-    for (InFlight& f : inFlight_)
-        if (!f.end && !f.acked) memory.push_back(std::move(f.payload));
+    for (InFlight& f : inFlight_) {
+        if (f.end) continue;
+        if (f.acked) {
+            // Acknowledged behind an older message that was not: the broker has it and it is not
+            // sent again, so it is settled here. A spooled message in that place is sent again
+            // from the mark and counted when that copy is acknowledged.
+            --memoryOnly_;
+            ++acknowledged_;
+        } else {
+            memory.push_back(std::move(f.payload));
+        }
+    }
     memoryQueue_.insert(memoryQueue_.begin(), memory.begin(), memory.end());
     inFlightBase_ += inFlight_.size();
     inFlight_.clear();
@@ -135,8 +160,10 @@
 void MqttPublisher::Fill() {
     if (!connected_) return;
     publishFailing_ = false;
-    // Memory messages go first. Example: with 250 in flight and 10 in memoryQueue_, six are sent
-    // and four wait for acknowledgements to free the window.
+    // Memory messages go first: as long as they are not in the spool, they are the ones a kill
+    // would lose. Example: with 250 in flight and 10 in memoryQueue_, six are sent and four wait
+    // for acknowledgements to free the window, or for RowRecorded or Finish to move them into the
+    // spool.
     while (!memoryQueue_.empty() && inFlight_.size() < kWindow && Send(memoryQueue_.front(), 0))
         memoryQueue_.pop_front();
     std::string message;
@@ -158,21 +185,25 @@
 void MqttPublisher::RowRecorded(const CsvRow& row) {
     // seq_ is incremented first, so the first row of a run carries seq 1; a row the spool refuses
     // still uses up a number.
-    const std::string payload = MqttRowJson(row, ++seq_, device_);
+    // The row joins the queue behind the rows the spool refused earlier, and the whole queue is
+    // offered to the spool. Usually the queue holds this row alone and is empty again at once.
+    memoryQueue_.push_back(MqttRowJson(row, ++seq_, device_));
+    ++memoryOnly_;
     std::string why;
-    if (spool_.Append(payload, why)) {
+    // Example: rows 2 and 3 were refused while the disk was full. Row 4 finds room again, and the
+    // spool takes 2, 3 and 4 in this order. A row that ConnectionLost gave back can land behind
+    // younger ones that were spooled meanwhile; its seq tells a consumer where it belongs.
+    memoryOnly_ -= MoveToSpool(memoryQueue_, spool_, why);
+    if (memoryQueue_.empty()) {
         if (spoolFailing_) say_("the spool " + spool_.Path() + " is written again");
         spoolFailing_ = false;
-        // The appended row now lies past sendPos_, so Fill reads it from the spool.
-        Fill();
-        return;
-    }
-    // The row still goes to the broker, but only from memory: a kill before the broker has it
-    // loses it, which is said.
-    if (!spoolFailing_) say_(why + "; rows go to the broker without the spool until it can be written");
-    spoolFailing_ = true;
-    ++memoryOnly_;
-    memoryQueue_.push_back(payload);
+        // The appended rows now lie past sendPos_, so Fill reads them from the spool.
+    } else {
+        // The rows left still go to the broker, but only from memory: a kill before the broker has
+        // them or the spool takes them loses them, which is said.
+        if (!spoolFailing_) say_(why + "; rows go to the broker without the spool until it can be written");
+        spoolFailing_ = true;
+    }
     Fill();
 }
 
@@ -271,7 +302,16 @@
 }
 
 void MqttPublisher::Finish(int waitMs, int stepMs) {
+    // No further row will offer the queue to the spool, so it is done here. A refusal is not said:
+    // the report at the end counts the rows that stayed in memory.
+    const auto spoolQueued = [this] {
+        std::string why;
+        memoryOnly_ -= MoveToSpool(memoryQueue_, spool_, why);
+    };
     Poll();
+    // Before the wait, because a kill during it would lose what is only in memory. The rows moved
+    // are sent from the spool by the Polls below.
+    spoolQueued();
     // Example: waitMs 5000 and stepMs 20 give 250 steps, and awaySteps is 100, two seconds. A
     // stepMs of 0 or less gives no waiting.
     const int steps = stepMs > 0 ? waitMs / stepMs : 0;
@@ -298,12 +338,20 @@
     }
     client_->Stop();
     stopped_ = true;
-    // Takes the events of the stop, so that counts and the spool's state are final for the reports
+    // Takes the events of the stop, so that no acknowledgement is missing from the counts.
+    Poll();
+    // Without a Disconnected event for the stop, messages can still be in flight. No
+    // acknowledgement can come for them any more, so they are given back as after a lost
+    // connection.
+    if (!inFlight_.empty()) ConnectionLost();
+    // Rows sent from memory and not acknowledged are in the queue again: the last chance to keep
+    // them for the next run. After this the counts and the spool's state are final for the reports
     // below.
-    Poll();
+    spoolQueued();
     if (spool_.Waiting())
         say_(Rows(spool_.Waiting()) + " not yet acknowledged by the broker wait in the spool " + spool_.Path() +
              "; the next run with it sends them");
+    // What the spool refused to the very end is lost with this process.
     if (memoryOnly_) say_(Rows(memoryOnly_) + " that could not be spooled were not acknowledged by the broker");
     say_("MQTT: " + Rows(acknowledged_) + " acknowledged by the broker");
 }
